The settings tests only cover stores backed by a file. A store with an empty path, and an app without a profile folder, should keep settings in memory only. Please pin that down, so that settings cannot silently leak from one run into the next.

SettingsStore promises that an empty path keeps the values in memory only, and AppConfig makes the same promise for an empty profileDir. The checks around here exercise the other mode. One opens a second store on file_ to see that the deletion of "Bloom" has reached the disk, and another builds a second App from config a and expects "Alice" to come back. Neither would notice if the memory mode began to write to some default location, or if it dropped values while the store was still open.

The promise has two halves, and both need checking. Within one store, SetString("PlayerName", "Noob3") and SetInt("Bloom", 1) must read back as "Noob3" and 1. A second store with an empty path must then answer false to HasKey("PlayerName"). I open that second store while the first one is still alive, so that both a shared map and a stray file would show up. Looking for unexpected files is weaker, because the test would have to guess where they might land.

The App needs its own case, because it is probably the App that turns profileDir into the path of its store, and a mistake there would slip past a test that constructs SettingsStore directly. With profileDir left empty, the first App stores "Alice" and reads it back. It is then destroyed before a second App is built from the same config, and HasKey("PlayerName") must be false there. This mirrors the existing expectation for config a, where the same sequence gives "Alice".

I leave the result of Save() on an empty path out of the expectations. The header describes false for a file that cannot be written, but it does not say what the memory mode returns, so a check on it would fix behaviour that nobody has promised. The existing file-backed expectations stay as they are, and the store itself needs no change.

@@ -73,6 +73,17 @@
   EXPECT_FALSE(SettingsStore(file_, log_).HasKey("Bloom"));
 }
 
+TEST_F(SettingsStoreTest, AnEmptyPathKeepsValuesInMemoryOnly) {
+  log_.SetEcho(false);
+  SettingsStore s(fs::path{}, log_);
+  s.SetString("PlayerName", "Noob3");
+  s.SetInt("Bloom", 1);
+  EXPECT_EQ(s.GetString("PlayerName"), "Noob3");
+  EXPECT_EQ(s.GetInt("Bloom"), 1);
+  // The first store is still open here, so values shared or saved anywhere would show up.
+  EXPECT_FALSE(SettingsStore(fs::path{}, log_).HasKey("PlayerName"));
+}
+
 TEST_F(SettingsStoreTest, ACorruptFileReadsAsEmptyAndIsReplacedWhole) {
   log_.SetEcho(false);
   // Cut off in the middle of a key. The temporary stream closes at the end of this statement, so
@@ -144,5 +155,17 @@
   EXPECT_EQ(again.settings().GetString("PlayerName"), "Alice");
 }
 
+TEST_F(SettingsStoreTest, AnAppWithoutAProfileDirForgetsItsSettings) {
+  AppConfig config;  // profileDir stays empty
+  config.echoLog = false;
+  {
+    App app(config);
+    app.settings().SetString("PlayerName", "Alice");
+    EXPECT_EQ(app.settings().GetString("PlayerName"), "Alice");
+  }
+  App again(config);
+  EXPECT_FALSE(again.settings().HasKey("PlayerName"));
+}
+
 }  // namespace
 }  // namespace hf::engine
